The hazard and forwarding tests of the integer datapath rest on a few sample operation codes: the data stall table, for instance, uses only LW and LWU as loads. If the model mishandled LD or LB as a producer, or SB as a consumer, these tables would not notice. I want the stall and forwarding checks to hold for every integer load and store, and the control stall and taken-branch latency to hold for every branch and jump under policies 0 to 8. The predicates that classify codes and tell which stage writes a register should be checked directly too. Existing cases stay as they are.

The tables in this test are built from examples. The comment above the data stall test says that, with forwarding, only a load in EX stalls, and it names the two loads used, LW and LWU. The last rows of that table put `lw_r1` in EX and use OP_SD as the only store. That is a good way to show the rule, but it says little about the rest of the family the rule applies to.

The gap matters because of how the codes are numbered. OP_LB to OP_LWU are 10 to 15, while OP_LD is 64. The stores are split in the same way: OP_SB, OP_SH and OP_SW are 16 to 18, and OP_SD is 65. Any classification has to join two separate pieces, so dropping one piece is an easy mistake. A table that uses only LW and LWU as loads does not see a lost LD.

Take `ld r1, 8(r2)` in EX followed by `dsub r4, r1, r5` with data policy 1. Today the stall table has no row with OP_LD as the producer, so a detector that forgets it leaves IDstall and IFstall at 0 and the table still passes. With the new checks, the same pair must give 1 in both signals, and the failure message carries code 64.

The store side has the opposite exception. When the store needs the loaded register only as its data, it does not wait, but when it needs the register as its base, it does. The present rows show both with OP_SD. With `lb r1` in EX, `sb` must give 0 when r1 is its second source and 1 when r1 is its first. I want each load crossed with each store, because the exception depends on both codes being recognised.

I could simply add rows to the tables. Seven loads, four stores and two operand positions already make 56 rows for that one rule, each needing its own name, and the tables would stop being readable as examples. Loops over three short lists of codes state the rule once and leave the named rows to explain it.

The lists have to be written by hand in the test. If I filled them by calling `es_carga_entera` and its companions, a code missing from the model would also vanish from the test. With explicit lists, the predicates themselves can be checked against them. I run that check over `tabla_operaciones`, so a code that strays into a class fails as well as one that is missing, and the message can print the mnemonic.

I keep that check to codes that have an operation. Numbers without a mnemonic are never assembled, and what the predicates answer for them is not promised anywhere, so asserting it would pin down an accident. The integer classes exclude the floating-point loads and stores, which the same walk confirms because those are rows of the table too.

`escribe_EX`, `escribe_MEM` and `escribe_WB` deserve a direct check, since their contract is stated in the header: they tell whether the instruction in a stage will write a given integer register, and register 0 never counts. For a load of r1 based on r2, all three must say yes to 1 and no to 2. A load whose destination is 0 must say no to 0, and a store must say no to both registers it reads. I leave the linking jumps out, because their destination is set elsewhere when the latch is built.

Forwarding needs the same width. A load in WB has its value and must reach both ALU inputs and both EX comparator inputs. The same load in MEM has no value yet, so the comparators must keep the register value and leave their MEM flags at 0. With the constants in use, `comp_sup(VREG)` returns 3 in the first situation and 1 in the second. For stores, the datum must come from WB both in EX and in MEM, with `WBaEXmem` and `WBaMEM` set.

On the control side, the rows beside the new check pair policies 3, 5 and 8 with one branch or jump each. The stall does not depend on which branch it is, so I take all ten codes under all nine policies. IFstall must be 1 for policies 0 to 2 and 0 for 3 to 8, while IDstall stays 0. Policy -1 remains covered by its own row.

`latencia_salto` belongs in the same loop. The header gives the cost of a taken branch as 3, 2 or 1, repeating within each group of three policies, so the expected value is `3 - politica % 3`. Under policy 7, for example, BNEZ must not stall IF and the latency must be 2.

That latency also decides when a branch waits in ID. A branch that compares in ID cannot use a load still in MEM, so it must stall, and this happens for policies 2, 5 and 8. Under the other six policies the comparison comes later and the same load causes no stall. I check this with BEQ and each load, computing the expectation as `politica % 3 == 2` rather than calling the function already under test.

State carried between iterations is the main risk in such loops. A detector may only set the stall signals, so a 1 from the previous pair could make the next one pass falsely. Each step therefore clears IDstall and IFstall before it calls the detector. The same care applies to the latches: the stage that should be empty is assigned `nada` explicitly when a load moves from one stage to another.

The comment that names LW and LWU should say that these are the codes of the rows and that the full set is checked separately, otherwise a reader may take them for the whole rule. Nothing in the model changes. All expectations follow from the contracts in the headers and from the rules the present rows already show, so I expect the checks to hold, though they still have to be run against the model.

@@ -5,6 +5,13 @@
 #include "modelo_prueba.h"
 
 namespace {
+
+// The integer loads, the integer stores, and the branches and jumps. The sweeps below take every
+// code of a class, where the tables of cases take a few as examples.
+constexpr int CARGAS[] = {OP_LB, OP_LBU, OP_LH, OP_LHU, OP_LW, OP_LWU, OP_LD};
+constexpr int ALMACENES[] = {OP_SB, OP_SH, OP_SW, OP_SD};
+constexpr int SALTOS[] = {OP_BEQZ, OP_BNEZ, OP_BEQ, OP_BNE, OP_BC1T, OP_BC1F,
+                          OP_J, OP_JR, OP_JAL, OP_JALR};
 
 struct CasoALU {
     int codop;
@@ -137,6 +144,42 @@
     CasoComp{OP_JALR, 0, 0, 1},
     CasoComp{OP_DADD, 0, 0, 0}, CasoComp{OP_MOVZ, 0, 0, 0}, CasoComp{999, 0, 0, 0}));
 
+// ---- Classes of codes and register writes -----------------------------------
+
+// Every operation is checked against the three lists, so a code missing from its class fails, and
+// so does one that strays into a class.
+TEST_F(ModeloPrueba, ClasificaCadaOperacion) {
+    const auto esta = [](const auto &lista, int codop) {
+        for (int c : lista)
+            if (c == codop) return true;
+        return false;
+    };
+    for (const operacion_t &o : tabla_operaciones) {
+        EXPECT_EQ(es_carga_entera(o.codop), esta(CARGAS, o.codop)) << o.mnemonico;
+        EXPECT_EQ(es_forma_almacen_entero(o.codop), esta(ALMACENES, o.codop)) << o.mnemonico;
+        EXPECT_EQ(es_control(o.codop), esta(SALTOS, o.codop)) << o.mnemonico;
+    }
+}
+
+// In each stage a load writes its destination and not its base, and a store writes neither of the
+// registers it reads. Register 0 never counts, even as the destination of a load.
+TEST_F(ModeloPrueba, LasCargasEscribenYLosAlmacenesNo) {
+    for (bool (*escribe)(int) : {&escribe_EX, &escribe_MEM, &escribe_WB}) {
+        for (int codop : CARGAS) {
+            ID_EX = EX_MEM = MEM_WB = instr(codop, 1, 2, 0, 8);
+            EXPECT_TRUE(escribe(1)) << codop;
+            EXPECT_FALSE(escribe(2)) << codop;
+            ID_EX = EX_MEM = MEM_WB = instr(codop, 0, 2, 0, 8);
+            EXPECT_FALSE(escribe(0)) << codop;
+        }
+        for (int codop : ALMACENES) {
+            ID_EX = EX_MEM = MEM_WB = instr(codop, 0, 1, 2, 8);
+            EXPECT_FALSE(escribe(1)) << codop;
+            EXPECT_FALSE(escribe(2)) << codop;
+        }
+    }
+}
+
 // ---- Forwarding into the ALU ------------------------------------------------
 
 constexpr int64_t VPC = 1000, VREG = 1, VMEM = 2, VWB = 3, VIMM = 4;
@@ -291,6 +334,42 @@
     CasoCorto{"comp_ID_no_toma_de_WB", beq_r2_r1, nada, nada, dadd_r2, nada, id_sup, 0, nullptr}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// A load in WB has its value and gives it to both ALU inputs and both EX comparator inputs. The
+// same load in MEM has no value yet, so the comparators keep the register.
+TEST_F(ModeloPrueba, CadaCargaSeAdelantaDesdeWBYNoDesdeMEM) {
+    solucion_riesgos_datos = 1;
+    for (int codop : CARGAS) {
+        EX_MEM = nada;
+        MEM_WB = instr(codop, 1, 2, 0, 8);
+        ID_EX = instr(OP_DADD, 4, 1, 1);
+        EXPECT_EQ(mux_ALUsup(VPC, VREG, VMEM, VWB), VWB) << codop;
+        EXPECT_EQ(mux_ALUinf(VREG, VIMM, VMEM, VWB), VWB) << codop;
+        ID_EX = instr(OP_BEQ, 0, 1, 1);
+        EXPECT_EQ(comp_sup(VREG), VWB) << codop;
+        EXPECT_EQ(comp_inf(VREG), VWB) << codop;
+        EX_MEM = MEM_WB;
+        MEM_WB = nada;
+        EXPECT_EQ(comp_sup(VREG), VREG) << codop;
+        EXPECT_EQ(comp_inf(VREG), VREG) << codop;
+        EXPECT_EQ(MEMaEXcomp_s, 0) << codop;
+        EXPECT_EQ(MEMaEXcomp_i, 0) << codop;
+    }
+}
+
+// The store datum comes from WB whether the store is in EX or in MEM.
+TEST_F(ModeloPrueba, CadaAlmacenTomaSuDatoDeWB) {
+    solucion_riesgos_datos = 1;
+    MEM_WB = dadd_r2;
+    for (int codop : ALMACENES) {
+        WBaEXmem = WBaMEM = 0;
+        ID_EX = EX_MEM = instr(codop, 0, 3, 2);
+        EXPECT_EQ(ex_mem(VREG), VWB) << codop;
+        EXPECT_EQ(WBaEXmem, 1) << codop;
+        EXPECT_EQ(mem_mem(VREG), VWB) << codop;
+        EXPECT_EQ(WBaMEM, 1) << codop;
+    }
+}
+
 // ---- Hazards ----------------------------------------------------------------
 
 struct CasoControl {
@@ -318,6 +397,22 @@
     CasoControl{0, OP_SYSCALL, 0}, CasoControl{3, OP_BEQ, 0}, CasoControl{5, OP_J, 0},
     CasoControl{8, OP_BNE, 0}, CasoControl{-1, OP_BEQ, 0}));
 
+// Every branch and jump under every policy: only 0, 1 and 2 stall IF. The cost of a taken branch
+// goes 3, 2, 1 within each group of three policies.
+TEST_F(ModeloPrueba, CadaSaltoBajoCadaPoliticaDeControl) {
+    for (int politica = 0; politica <= 8; ++politica) {
+        solucion_riesgos_control = politica;
+        EXPECT_EQ(latencia_salto(), 3 - politica % 3) << politica;
+        for (int codop : SALTOS) {
+            IDstall = IFstall = 0;
+            IF_ID = instr(codop, 0, 1, 2);
+            detectar_riesgos_control();
+            EXPECT_EQ(IFstall, politica <= 2 ? 1 : 0) << politica << " codop " << codop;
+            EXPECT_EQ(IDstall, 0) << politica << " codop " << codop;
+        }
+    }
+}
+
 // id is the consumer placed in IF_ID; ex, mem and wb hold possible producers. parada is expected
 // in both IDstall and IFstall.
 struct CasoDatos {
@@ -330,8 +425,9 @@
 class RiesgoDatos : public ModeloPrueba, public ::testing::WithParamInterface<CasoDatos> {};
 
 // Without forwarding, a producer in EX or MEM stalls the consumer, but one in WB does not. With
-// forwarding, only a load in EX (LW or LWU) stalls, and not when the store only needs the value as
-// its data. DADDI does not read its rt register, and stores write no register.
+// forwarding, only a load in EX stalls, and not when the store only needs the value as its data;
+// the rows use LW and LWU, and the sweep after them takes every integer load and store. DADDI does
+// not read its rt register, and stores write no register.
 TEST_P(RiesgoDatos, ParaIDeIF) {
     const CasoDatos &c = GetParam();
     solucion_riesgos_datos = c.politica;
@@ -363,6 +459,32 @@
     CasoDatos{"dato_de_almacen_tras_carga", 1, instr(OP_SD, 0, 5, 1), lw_r1, nada, nada, 0},
     CasoDatos{"base_de_almacen_tras_carga", 1, instr(OP_SD, 0, 1, 5), lw_r1, nada, nada, 1}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// With forwarding, every load in EX stalls whoever needs the value in EX, including a store that
+// uses it as its base, but not a store that only writes it. In MEM the load stalls no ALU consumer.
+TEST_F(ModeloPrueba, CadaCargaEnEXParaSalvoAlDatoDeAlmacen) {
+    solucion_riesgos_datos = 1;
+    const auto parada = [](const latch_t &consumidor) {
+        IDstall = IFstall = 0;
+        IF_ID = consumidor;
+        detectar_riesgos_datos();
+        EXPECT_EQ(IFstall, IDstall);
+        return IDstall;
+    };
+    for (int carga : CARGAS) {
+        ID_EX = instr(carga, 1, 2, 0, 8);
+        EX_MEM = nada;
+        EXPECT_EQ(parada(dsub_r4_r1_r5), 1) << carga;
+        EXPECT_EQ(parada(instr(OP_DSUB, 4, 5, 1)), 1) << carga;
+        for (int almacen : ALMACENES) {
+            EXPECT_EQ(parada(instr(almacen, 0, 1, 5)), 1) << carga << " base of " << almacen;
+            EXPECT_EQ(parada(instr(almacen, 0, 5, 1)), 0) << carga << " datum of " << almacen;
+        }
+        EX_MEM = ID_EX;
+        ID_EX = nada;
+        EXPECT_EQ(parada(dsub_r4_r1_r5), 0) << carga;
+    }
+}
 
 // A branch decided in ID (control latency 1) compares at the start of the
 // cycle: with forwarding it waits for a producer in EX and for a load in
@@ -398,4 +520,22 @@
     }
 }
 
+// Policies 2, 5 and 8 decide the branch in ID, too early for any load still in MEM. Under the
+// other policies the same load causes no stall.
+TEST_F(ModeloPrueba, SaltoDecididoEnIDEsperaACadaCargaEnMEM) {
+    solucion_riesgos_datos = 1;
+    IF_ID = beq_r1_r2;
+    for (int politica = 0; politica <= 8; ++politica) {
+        solucion_riesgos_control = politica;
+        const int parada = politica % 3 == 2 ? 1 : 0;
+        for (int carga : CARGAS) {
+            IDstall = IFstall = 0;
+            EX_MEM = instr(carga, 1, 2, 0, 8);
+            detectar_riesgos_datos();
+            EXPECT_EQ(IDstall, parada) << politica << " codop " << carga;
+            EXPECT_EQ(IFstall, parada) << politica << " codop " << carga;
+        }
+    }
+}
+
 }  // namespace
